The scenario file tests for numbers at the limits only check that such a scenario loads without a FATAL entry. A number at an end of the 32-bit range, or a set of 3X3 chances that is just accepted, could be stored as a different value and these cases would still pass. The range case also leaves out road chances below the first, message rounds and dynamic score multipliers. For the accepted numbers, the tests should confirm that the settings hold exactly what the file says, because a silently altered number changes the battle without any error.

The accepted cases in these two tests go through `fatalFrom` and compare its result with an empty string. That proves that no FATAL entry ended the set-up, but it says nothing about the number that reached the setting. The comment above the 32-bit test explains why this matters: a number past the range used to be read as 0. That was a wrong value and not a refusal, so a check that looks only for a refusal is blind to the same kind of mistake at the ends of the range.

Take the present range case. It holds `[EVAC_B_TURN]2147483647` and a "Soldiers KIA" `[MULTIPLIER]` of -2147483648, and it expects "". If the reader stored 0 for either of them, `fatalFrom` would still give "" and the case would pass. With the settings compared as well, `evacBTurn` has to equal the highest `int32_t` and `scoreMultipliers[SCORE_SOLDIERS_KIA]` the lowest, so a stored 0 fails and the failure names the setting.

The case also accepts fewer kinds of number than the test refuses. The refusal table has a road chance, a message round and a dynamic score's multiplier too, but at the ends of the range only the evacuation turn and a fixed score's multiplier are tried. The range in the expected entry runs from -2147483648 to 2147483647, both included, so the other kinds should load at those ends as well. I add `[ROAD_CHANCE_3]-2147483648`, a `[LOG_MESSAGE]` for round 2147483647 and a `DYNAMIC_KILLED_2` score with the highest multiplier to the same text. `[ROAD_CHANCE_1]100` has to stay, because an evacuation turn is refused without a certain road.

The dynamic score needs a `[TRAIT]`, and the set-up probably looks that tag up among the trait records. I therefore add a "Guard" record before the text is read, with the same `addRecord` helper that the fixture headers declare for this. The record comes after the refusal loop, so the refused cases run under the same conditions as today. The number of messages is asserted before the first one is indexed, so a missing message ends the test cleanly instead of reading past the end of the container.

The 3X3 test has the same blind spot. Its third case, 2000000000 and 147483520, adds up to exactly 2147483520 and expects "". A reader that lowered one of the two values to make the sum fit would pass today. The fourth case has -2147483648, 0 and -1, and it would pass even if the negative values were turned into 0. With the new check, `chances3X3[0]` and `chances3X3[4]` have to hold 2000000000 and 147483520, and the negative chances have to come through unchanged.

For that I give each row of the table the chances it should leave behind, keyed by the n of `[3X3_CHANCE_n]`. Comparing the whole `chances3X3` array would be shorter, but it would tie every row to the defaults that `resetScenarioSettings` restores for the chances a text does not mention, and those defaults are not what this test is about. Separate checks after the loop would not work either, because the loop resets the settings at the start of each case and only the last case would remain to be looked at.

The refused rows get an empty set. What a setting holds after a FATAL entry is not promised anywhere in these lines, and the game does not go on from there, so pinning it down would only constrain the reader for no benefit. The expected entries of those rows stay exactly as they are, and so does the order of the cases.

I write the two ends with `std::numeric_limits<int32_t>`, since -2147483648 as a literal is a negated number that does not fit an `int`. This needs `<limits>`, and the keyed chances need `<map>`. Nothing in the fixture's helpers has to change, because the settings are globals that can be read directly once `fatalFrom` returns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -195,10 +197,24 @@
     // The cases above may have left settings behind. The road chance of 100 below is needed
     // because an evacuation turn is refused without a certain road.
     resetScenarioSettings();
-    EXPECT_EQ(fatalFrom("[ROAD_CHANCE_1]100\n[EVAC_B_TURN]2147483647\n"
-                        "[SCORE]\"Soldiers KIA\" [MULTIPLIER]-2147483648\n"),
+    // The dynamic score below counts a trait, so that trait gets a record.
+    addRecord(traitCompendium, "Guard");
+    EXPECT_EQ(fatalFrom("[ROAD_CHANCE_1]100\n[ROAD_CHANCE_3]-2147483648\n[EVAC_B_TURN]2147483647\n"
+                        "[LOG_MESSAGE]2147483647 [FLASH_NOTICE]1 [TEXT]a\n"
+                        "[SCORE]\"Soldiers KIA\" [MULTIPLIER]-2147483648\n"
+                        "[SCORE]DYNAMIC_KILLED_2 [NAME]Guards [TRAIT]Guard [MULTIPLIER]2147483647\n"),
               "")
         << "the ends of the range";
+    // Loading is not enough: a number read as another one would load as well, so the settings are
+    // compared with what the text says.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(roadChances[2], lowest);
+    EXPECT_EQ(evacBTurn, highest);
+    EXPECT_EQ(scoreMultipliers[SCORE_SOLDIERS_KIA], lowest);
+    EXPECT_EQ(scoreMultipliers[SCORE_DYNAMIC_KILLED + 2], highest);
+    ASSERT_EQ(scenarioMessages.size(), 1u);
+    EXPECT_EQ(scenarioMessages[0].round, highest);
 }
 
 TEST_F(ScenarioFileTest, ErrorsAreFatalWithTheFileAndLine) {
@@ -279,13 +295,18 @@
     const struct {
         const char* text;
         std::string entry;
+        // The chances an accepted text sets, by their n; empty for a refused one.
+        std::map<int, int32_t> kept;
     } cases[] = {
-        {"[3X3_CHANCE_0]2147483647", fatal(past + "1" + sum + "\"[3X3_CHANCE_0]2147483647\"")},
+        {"[3X3_CHANCE_0]2147483647", fatal(past + "1" + sum + "\"[3X3_CHANCE_0]2147483647\""), {}},
         {"[3X3_CHANCE_0]2000000000\n[3X3_CHANCE_1]-2147483648\n[3X3_CHANCE_4]2000000000",
-         fatal(past + "3" + sum + "\"[3X3_CHANCE_4]2000000000\"")},
-        {"[3X3_CHANCE_0]2000000000\n[3X3_CHANCE_4]147483520", ""},
-        {"[3X3_CHANCE_1]-2147483648\n[3X3_CHANCE_2]0\n[3X3_CHANCE_3]-1", ""},
-        {"[3X3_CHANCE_2]x", fatal(past + "1: expected a number, not \"x\"")},
+         fatal(past + "3" + sum + "\"[3X3_CHANCE_4]2000000000\""),
+         {}},
+        {"[3X3_CHANCE_0]2000000000\n[3X3_CHANCE_4]147483520", "", {{0, 2000000000}, {4, 147483520}}},
+        {"[3X3_CHANCE_1]-2147483648\n[3X3_CHANCE_2]0\n[3X3_CHANCE_3]-1",
+         "",
+         {{1, std::numeric_limits<int32_t>::min()}, {2, 0}, {3, -1}}},
+        {"[3X3_CHANCE_2]x", fatal(past + "1: expected a number, not \"x\""), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -293,6 +314,9 @@
         // its sum to be its own.
         resetScenarioSettings();
         EXPECT_EQ(fatalFrom(std::string(c.text) + "\n"), c.entry);
+        // An accepted chance is kept as written, neither cut to fit the sum nor raised to 0.
+        for (const auto& [n, chance] : c.kept)
+            EXPECT_EQ(chances3X3[n], chance) << "[3X3_CHANCE_" << n << "]";
     }
 }
 
